The annotation tests hold line dates only to the form "YYYY/MM/DD HH:MM:SS", so a line carrying another revision's date passes. Authors are compared only up to eight characters, and the author and date that ReadRevisionNotes returns are not looked at. ForEachRevision, which hands out revisions as the archive stores them, has no test here.

Hold dates and full author names to what rlog prints, for annotated lines and for revision notes, with check-ins whose dates differ within a test. Cover ForEachRevision on archives read one after another through the same buffer, and LogText on its stored form.

ExpectAgreement compares the revision, the author and the text of each line with a peer, but for the date it only runs a regular expression over the string. The comment there says so itself: the form is checked, not the value. A date is one of the four fields of AnnotatedLine, and a user who reads annotations relies on it as much as on the author.

The weakness is easy to show with a value. If AnnotateArchive returned "1999/99/99 99:99:99" for a line, the present pattern would accept it, because each part has the right number of digits. More realistically, a line credited to 1.2 could carry the date of 1.1 and pass as well. Once the date is compared with the one rlog gives for 1.2, both cases fail.

The author has a smaller gap of the same kind. The peer cuts names to eight characters, so the present comparison cuts our name too, and two names that differ only from the ninth character on look equal. The program rlog prints the name in full, so it can settle this in the same step. I keep the comparison with blame as it is, because it holds our answer against the program that users compare with.

RevisionNote has author and date fields too, and RevisionNotesGiveLogAndPredecessor checks only the predecessor and the log. The same rlog output answers for them, so I want one helper that parses it once into a map from revision number to date and author. Revisions already runs rlog and pulls out the numbers with a regular expression, so that is the natural place to start from.

The helper has to match two lines of rlog output instead of one. The number may be followed by a "locked by" remark, and that is the normal state here, since check-ins keep the lock. The pattern therefore skips to the end of that line and expects the date and the author at the start of the next. It demands the full digit form of the date, so comparing for equality also keeps the form check that ExpectAgreement makes today.

Revisions then reduces to the keys of that map. Its result is now in string order and no longer in the order rlog prints. That does not matter to a caller that asks for each revision separately, which is how the numbers are probably used.

Comparing dates is worth little if they are all equal. Check-ins in a test follow each other quickly, so several revisions can easily fall into the same second, and a mix-up between them would then go unseen. Sleeping between check-ins would cure that, but it would slow down a history of many revisions badly. The -d option of ci sets the date directly, so I prefer to hand each check-in a date of its own.

The dates start at 2001/02/03 04:05:06 and advance by 90061 seconds, which is a day, an hour, a minute and a second. The second check-in of a test is thus dated 2001/02/04 05:06:07. Consecutive dates differ in day, hour, minute and second, so an error in any of those fields shows. They also only ever increase, which matters because ci refuses a revision dated before the one it follows. Even three hundred steps end within 2001, so no date lies in the future.

ci and rlog both work in UTC unless told otherwise, so the test user's time zone has no influence. Even so, I compare with what rlog prints and not with the string passed to ci. The question these tests ask is whether our reader agrees with the real tools about the archive, and rlog answers exactly that.

The notes test builds its history with its own call of ci, which would leave those revisions dated with the time of their check-in. CheckIn can do the same job once it accepts a log message, so I give it a last parameter with the default "Change". Calls that do not pass a message keep the one they have now. The local checkIn in the notes test then just forwards to it, and its revisions get distinct dates in the same way.

ForEachRevision differs from the other two functions in what it promises: the number, predecessor, author, date and log are views of the stored bytes. The header says that the date has dots between its parts and that each '@' in the log is written twice. For a message containing root@example.org the stored log must read root@@example.org, and a message with "@@" must show four of them. The date 2001/02/04 05:06:07 must appear as 2001.02.04.05.06.07. I write the stored logs and predecessors out literally and do not derive them from ReadRevisionNotes, because the two probably share code and could be wrong together.

Three more promises from the header deserve a check. The caller's buffer can be reused, so the test reads an archive of three revisions first and one with a single revision after it, through the same string. Anything left over from the first would turn up as additional revisions or wrong text. The function closes the descriptor, so fcntl on it must fail afterwards. And each revision should be handed out once, which a map alone would hide, so I count the calls too.

The views are valid only during the call. The test therefore copies the predecessor and the log into strings inside the callback, and compares the author and the date right there. One of the three revisions is a branch from 1.1 made after 1.2 exists. That way a predecessor taken merely from the neighbouring revision does not pass. LogText gets a direct check on the message with four '@', where replacing pairs carelessly could lose one.

I leave out what ForEachRevision does with a damaged archive. The header promises false only when the archive cannot be read, and whether a truncated one counts as that still has to be checked. All the expectations I do set follow from the header's comments or from the output of the RCS tools, so they should hold with the program as it is.

@@ -5,8 +5,10 @@
 #include "RcsFiles.h"
 #include "TestEnvironment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
 #include <map>
 #include <random>
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Builds RCS histories in a temporary directory and holds AnnotateArchive against what blame and
-// co print for the same revision. CheckIn makes the revisions, Revisions lists them, and
-// ExpectAgreement compares each line with the one that Peer puts together from the two programs.
-// Further tests cover archives that cannot be annotated, and the log messages and predecessors
-// given by ReadRevisionNotes. A file stays locked from one check-in to the next, so a change of
-// user needs a change of lock first.
+// What rlog prints of a revision besides its number.
+struct LoggedRevision
+{
+    std::string date;   // "YYYY/MM/DD HH:MM:SS", UTC
+    std::string author; // in full, where blame cuts it
+};
+
+// Every revision that rlog lists of a file, by number.
+std::map<std::string, LoggedRevision> Rlog(const std::string& file)
+{
+    const std::string log = RunProgram({"/usr/bin/rlog", file}).output;
+    std::map<std::string, LoggedRevision> revisions;
+    // The newline before the word ties it to the start of a line. "locked by" may follow the
+    // number; date and author open the next line.
+    const std::regex entry("\nrevision ([0-9.]+)[^\n]*"
+                           "\ndate: ([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2});"
+                           " +author: ([^;]+);");
+    for (std::sregex_iterator it(log.begin(), log.end(), entry); it != std::sregex_iterator(); ++it)
+        revisions[(*it)[1].str()] = {(*it)[2].str(), (*it)[3].str()};
+    return revisions;
+}
+
+// Builds RCS histories in a temporary directory and holds AnnotateArchive against what blame, co
+// and rlog print for the same revision. CheckIn makes the revisions, Revisions lists them, and
+// ExpectAgreement compares each line with the one that Peer puts together from blame and co, and
+// its date and author with those of Rlog. Further tests cover archives that cannot be annotated,
+// and what ReadRevisionNotes and ForEachRevision give of each revision. A file stays locked from
+// one check-in to the next, so a change of user needs a change of lock first.
 class AnnotateTest : public TempDirTest
 {
 public:
@@ -37,9 +61,11 @@
     std::string Archive(const std::string& name) const { return m_dir + "/RCS/" + name + ",v"; }
 
     // Checks content in as the next revision (or as revision) as user,
-    // who takes the lock first; the file stays locked.
+    // who takes the lock first; the file stays locked. Each revision of a
+    // test gets a date of its own.
     void CheckIn(const std::string& name, const std::string& content,
-                 const std::string& revision = "", const std::string& user = TestUser)
+                 const std::string& revision = "", const std::string& user = TestUser,
+                 const std::string& message = "Change")
     {
         // The lock may still be another user's: -u breaks it, -M keeps rcs from sending that user
         // mail about it, and -l then takes it for the new one.
@@ -53,7 +79,8 @@
         WriteFile(File(name), content);
         // -l keeps the lock for the next check-in; -t- and -m supply description and log message,
         // so that ci asks for neither.
-        std::vector<std::string> argv = {"ci", "-q", "-l", "-t-", "-mChange"};
+        std::vector<std::string> argv = {"ci", "-q", "-l", "-t-", "-m" + message,
+                                         "-d" + NextDate()};
         if (!revision.empty())
             argv.push_back("-r" + revision);
         argv.push_back(File(name));
@@ -62,18 +89,26 @@
 
     std::vector<std::string> Revisions(const std::string& name)
     {
-        const std::string log = RunProgram({"/usr/bin/rlog", File(name)}).output;
         std::vector<std::string> revisions;
-        // The newline before the word ties it to the start of a line. The number ends at the first
-        // other character, so "locked by" after it does no harm.
-        const std::regex entry("\nrevision ([0-9.]+)");
-        for (std::sregex_iterator it(log.begin(), log.end(), entry); it != std::sregex_iterator();
-             ++it)
-            revisions.push_back((*it)[1]);
+        for (const auto& entry : Rlog(File(name)))
+            revisions.push_back(entry.first);
         return revisions;
     }
 
+    // The date of the next check-in. Check-ins follow each other within a second, and with equal
+    // dates a mix-up of two revisions would go unseen. ci takes no date before the predecessor's,
+    // so the dates only increase.
+    std::string NextDate()
+    {
+        // From 2001/02/03 04:05:06 on, in steps of a day, an hour, a minute and a second.
+        const std::time_t when = 981173106 + m_checkIns++ * std::time_t{90061};
+        char date[20];
+        std::strftime(date, sizeof date, "%Y/%m/%d %H:%M:%S", std::gmtime(&when));
+        return date;
+    }
+
     std::string m_dir;
+    int m_checkIns = 0;
 };
 
 // Joined from two programs: revision and author come from blame, the text from co.
@@ -124,6 +159,7 @@
     // A failed assertion leaves this helper only; the caller goes on with the next revision.
     ASSERT_TRUE(AnnotateArchive(archive, revision, lines, error)) << error;
     const std::vector<PeerLine> peer = Peer(file, revision);
+    const std::map<std::string, LoggedRevision> log = Rlog(file);
     // Equal counts are needed before the loop, which indexes both lists with one counter.
     ASSERT_EQ(lines.size(), peer.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,10 +169,11 @@
         // stays as it is.
         EXPECT_EQ(lines[i].author.substr(0, 8), peer[i].author);
         EXPECT_EQ(lines[i].text, peer[i].text);
-        // Only the form of the date is checked, not its value.
-        EXPECT_TRUE(
-            std::regex_match(lines[i].date, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
-            << lines[i].date;
+        // The date and the uncut name are those that rlog prints of the line's revision.
+        const auto logged = log.find(lines[i].revision);
+        ASSERT_TRUE(logged != log.end()) << "rlog lists no revision " << lines[i].revision;
+        EXPECT_EQ(lines[i].date, logged->second.date);
+        EXPECT_EQ(lines[i].author, logged->second.author);
     }
 }
 
@@ -278,15 +315,60 @@
     }
 }
 
+// A reader of many archives gets every revision in the archive's own
+// notation, through one buffer that it keeps from archive to archive.
+TEST_F(AnnotateTest, ForEachRevisionGivesWhatTheArchiveStores)
+{
+    CheckIn("stored.c", "a\n", "", TestUser, "First");
+    CheckIn("stored.c", "a\nb\n", "", TestUser, "Mail root@example.org\nabout it");
+    CheckIn("stored.c", "branch\n", "1.1.1", TestUser, "Nested @@ twice");
+    CheckIn("short.c", "only\n");
+    // Predecessor and log by revision; every @ of a log is stored as two.
+    using Stored = std::map<std::string, std::pair<std::string, std::string>>;
+    // The longer archive comes first, so that anything left of it in the buffer would show.
+    const struct
+    {
+        const char* name;
+        Stored stored;
+    } archives[] = {
+        {"stored.c",
+         {{"1.1", {"", "First\n"}},
+          {"1.2", {"1.1", "Mail root@@example.org\nabout it\n"}},
+          {"1.1.1.1", {"1.1", "Nested @@@@ twice\n"}}}},
+        {"short.c", {{"1.1", {"", "Change\n"}}}},
+    };
+    std::string data;
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.name);
+        std::map<std::string, LoggedRevision> log = Rlog(File(a.name));
+        const int fd = open(Archive(a.name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        Stored seen;
+        size_t calls = 0;
+        const bool complete = ForEachRevision(fd, data, [&](const RevisionFacts& facts) {
+            ++calls;
+            // The views are valid during the call only, so what is kept of them is copied.
+            const std::string number(facts.number);
+            seen[number] = {std::string(facts.predecessor), std::string(facts.log)};
+            EXPECT_EQ(facts.author, log[number].author);
+            // Stored with dots between all parts.
+            EXPECT_EQ(facts.date, std::regex_replace(log[number].date, std::regex("[/ :]"), "."));
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(seen, a.stored);
+        EXPECT_EQ(calls, a.stored.size()); // none twice, which the map would hide
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed by ForEachRevision
+    }
+    EXPECT_EQ(LogText("Nested @@@@ twice\n"), "Nested @@ twice\n");
+}
+
 // The window beside the annotations shows each revision's log message and
 // offers its changes against the revision it was made from.
 TEST_F(AnnotateTest, RevisionNotesGiveLogAndPredecessor)
 {
     const auto checkIn = [this](const std::string& content, const std::string& revision,
                                 const std::string& message) {
-        WriteFile(File("notes.c"), content);
-        RunRcs({"ci", "-q", "-l", "-t-", "-m" + message, "-r" + revision, File("notes.c")},
-               TestUser);
+        CheckIn("notes.c", content, revision, TestUser, message);
     };
     checkIn("a\n", "1.1", "First");
     // RCS encloses texts in @ and doubles any @ inside. The address must come back with one, and
@@ -318,10 +400,13 @@
         {"1.2.1.2.1.1", "1.2.1.2", "Nested @@ twice\n"},
     };
     EXPECT_EQ(notes.size(), std::size(expected));
+    std::map<std::string, LoggedRevision> logged = Rlog(File("notes.c"));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.revision);
         EXPECT_EQ(notes[e.revision].predecessor, e.predecessor);
         EXPECT_EQ(notes[e.revision].log, e.log);
+        EXPECT_EQ(notes[e.revision].author, logged[e.revision].author);
+        EXPECT_EQ(notes[e.revision].date, logged[e.revision].date);
     }
 
     // read still holds the notes of the archive above, and the failed call has to clear them.
